Images in a series whose orientations describe the same direction but are written with different digits, such as "1" and "1.000000" or values rounded to different lengths, are treated as differently oriented. A regular stack can then be refused for 3D reconstruction. Accept orientations that agree apart from small rounding differences. Series with really different or missing orientations must still be refused.

hasConsistentOrientation takes the text of the first image's orientation and requires every later image to have exactly the same text. That is stricter than the question it should answer, which is whether the images face the same way. The values are decimal strings, so a series can hold the same direction with a different number of digits, or with a negative zero. The existing comment admits that such images count as different. is3DReconstructable promises to accept images of one orientation, so the text comparison refuses stacks that satisfy that promise.

DBDataset already offers GetImageOrientation, which yields the six values and returns false when they are missing or malformed. I prefer it to splitting the string from orientationOf myself, because parsing and validation then stay in the class that owns the tag. I still compare the texts first. Equal texts need no parsing, and a list whose texts all match keeps its present answer even if the shared text is malformed. It also avoids the warnings that DBDataset can log for unusable orientations when the texts already agree. Only a pair with different texts reaches the numeric comparison, so the check can accept more lists than before but cannot refuse one that it accepts today.

The tolerance is an absolute 0.001 per value. A relative tolerance, as used for spacing, does not work here because many direction values are zero. Rounding to three decimals moves a value by at most 0.0005, so two such roundings of one value differ by at most 0.001. For a unit vector, a tilt of about 0.06 degrees changes a value that was zero by about 0.001, so a clearly tilted image is still refused. I measure each image against the first, not against its neighbour, so that small rotations through a stack cannot accumulate unnoticed.

Take a first image with 1\0\0\0\1\0 and a second with 1.000000\0.000000\0.000000\0.000000\1.000000\0.000000. Today the texts differ and the result is false; with the numeric comparison all six differences are 0 and the result is true. Likewise, 0.70711 against 0.707107 in one position differs by 0.000003 and passes if the other values agree. By contrast, 0.7071 against 0.7193 differs by 0.0122 and is still refused.

An empty orientation on the first image still returns false before any comparison. If only a later image lacks one, its text differs and GetImageOrientation fails, so the list is refused. The numeric helper also checks for null pointers, because the existing accessors treat a missing image as an image of nothing. Tests should go through is3DReconstructable with otherwise regular stacks: one with differently written but equal orientations, one with a small rounding difference, one with a real tilt, and one where a later image has no orientation. The first two should be accepted and the last two refused.

@@ -43,6 +43,22 @@
 double spacingXOf(const DBDataset* image) { return image ? image->spacingx() : 0.0; }
 double spacingYOf(const DBDataset* image) { return image ? image->spacingy() : 0.0; }
 double locationOf(const DBDataset* image) { return image ? image->GetSliceLocation() : 0.0; }
+
+// Largest difference between two direction values that still counts as rounding. It is absolute,
+// since many of the values are zero, and covers values rounded to three decimals.
+constexpr double kOrientationTolerance = 0.001;
+
+// Compares the six orientation values as numbers. An image without a usable orientation agrees
+// with no other.
+bool sameDirections(const DBDataset* a, const DBDataset* b)
+{
+    double valuesA[6] = {};
+    double valuesB[6] = {};
+    if (!a || !b || !a->GetImageOrientation(valuesA) || !b->GetImageOrientation(valuesB))
+        return false;
+    return std::equal(valuesA, valuesA + 6, valuesB,
+                      [](double x, double y) { return std::abs(x - y) <= kOrientationTolerance; });
+}
 
 } // namespace
 
@@ -158,14 +174,17 @@
 {
     if (images.size() < 2)
         return true;
-    const QString first = orientationOf(images.first());
+    const DBDataset* reference = images.first();
+    const QString first = orientationOf(reference);
     // Images that all lack an orientation would otherwise count as agreeing.
     if (first.isEmpty())
         return false;
-    // Orientations are compared as text, so the same direction written with different digits
-    // counts as different.
-    return std::all_of(images.begin() + 1, images.end(),
-                       [&](const DBDataset* image) { return orientationOf(image) == first; });
+    // Equal texts agree without being parsed. Texts that differ are compared by value, so the
+    // same direction written with different digits still agrees. Each image is measured against
+    // the first, so small rotations cannot add up unnoticed.
+    return std::all_of(images.begin() + 1, images.end(), [&](const DBDataset* image) {
+        return orientationOf(image) == first || sameDirections(reference, image);
+    });
 }
 
 bool SeriesLinkageManager::hasConsistentSpacing(const QList<DBDataset*>& images)
